The tests for the free-descriptor check let the child hold its extra descriptors in one unbroken run, so the free ones always lie together at the top. A check that judged by position instead of by count would still pass. They also look for leftovers above that run alone, so a check that closed a descriptor the child was using would go unnoticed.

Please cover tables where free descriptors lie between held ones, on both sides of the 32 threshold. Also verify that a passing check leaves every descriptor below the limit as it found it, with a failure message that says which way it went wrong.

The child in this test is described by a limit and by `alsoOpen`, the number of descriptors it holds beyond the standard three. Since each `open` takes the lowest free number, those descriptors fill the range from 3 to `3 + c.alsoOpen - 1` without a break. The free ones are then one block from there up to the limit. No row can describe any other layout, because `DescriptorCase` has no field for it.

That matters because the error line speaks of how many descriptors are free, not of where they are. In a single block, the count equals the distance from the first free number to the limit. A check that measured this distance would satisfy such rows, and so would one that counted only above the highest open descriptor. A real process can easily start with gaps, for example when its parent closed some inherited descriptors and left others open.

The second weakness is in the loop after `requireFreeDescriptors()`. It starts at `3 + c.alsoOpen`, so it notices a descriptor that is left open above the child's own, and nothing below that. If the check released one number too many, the child would lose a descriptor it held and still return 0. In the program, that could be one of the standard descriptors or something that was inherited on purpose.

I give `DescriptorCase` a `gaps` member that says how many of the opened descriptors are closed again, taking every other one from 3 upward. It goes last with a default of 0, so rows that need no gaps stay as they are. An explicit list of descriptor numbers per row would be more general, but the tests need only the count and a predictable pattern, and a number in the row makes the arithmetic easy to follow.

The layout is then needed twice: when the child makes the gaps, and when it inspects the table afterwards. I put it into one predicate, `isHeld`, so that the two places cannot disagree. The alternative is to record which descriptors are open before the call and compare afterwards. That would accept whatever the child happened to start with, whereas the present loop insists that everything from `3 + c.alsoOpen` upward is closed. Comparing with the layout the row describes keeps that strictness and extends it down to descriptor 0.

Take a limit of 64 with `alsoOpen` 40. Today the child holds 0 to 42 and has 21 free descriptors, 43 to 63, so the check must refuse. With 10 gaps it holds 33 and has 31 free, which is still one short, and the line must again report 64. With 11 gaps it holds 32 and has exactly 32 free, so the check must pass. Counting only above descriptor 42 would give 21 and refuse wrongly, while measuring from the first free number, 3, would give 61 and accept the 31-free case wrongly. The pair therefore catches both mistakes.

A third row takes this to its extreme: a limit of 67 with `alsoOpen` 64 and 32 gaps. The child opens 3 to 66, which fills the table, and then closes 3, 5 and so on up to 65. Every one of the 32 free descriptors lies below a held one, and there is none above. The check should pass here too. The gaps are made before `setrlimit`, next to the opening, and a failed `close` returns 102 so that a broken setup is not mistaken for a verdict of the check.

Afterwards the child walks from 0 to the limit and compares each descriptor's state with `isHeld`. For the row with 11 gaps, a check that forgot to close descriptor 5 gives `leftOpen`. The present loop, starting at 43, would miss that even if the gaps existed. A check that closed descriptor 4 gives the new status `closedHeld`, which is 4 and so stays distinct from the 1 that means refusal. With two such statuses, the inline conditional in the assertion becomes awkward, so a small function turns the status into the message.

The new expectations rest on the declared contract of `requireFreeDescriptors`, which ends the program when fewer descriptors are free than Qt's start-up takes, and on the 32 in its error line. The function probably opens descriptors and closes them again, in which case the kernel hands out the gaps first and the count comes out right. `runInChild` promises a child with only the standard three open, so the numbering from 3 is reliable.

@@ -17,8 +17,9 @@
 struct DescriptorCase {
     const char* name;
     rlim_t limit;  // RLIMIT_NOFILE, soft and hard
-    int alsoOpen;  // descriptors the child holds beyond its standard three
+    int alsoOpen;  // descriptors the child opens beyond its standard three
     const char* line;  // what the check says; nullptr: it passes
+    int gaps = 0;  // how many of alsoOpen it closes again: every other one, from the first
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* os)
@@ -26,8 +27,33 @@
     *os << c.name;
 }
 
-// Exit status of a child whose check passed but left a descriptor open.
-constexpr int leftOpen = 3;
+// Exit statuses of a child whose check passed but did not leave the descriptors as it found them.
+constexpr int leftOpen = 3;  // one that was free is open
+constexpr int closedHeld = 4;  // one that the child held is closed
+
+// Whether the child of a case holds fd when it calls the check, and so afterwards too: the
+// standard three and those it opened, less the gaps.
+bool isHeld(const DescriptorCase& c, int fd)
+{
+    const int opened = fd - 3;
+    if (opened < 0)
+        return true;
+    const bool gap = opened % 2 == 0 && opened / 2 < c.gaps;
+    return opened < c.alsoOpen && !gap;
+}
+
+// What the exit status of a child whose check should have passed says about the check.
+const char* meaningOf(int status)
+{
+    switch (status) {
+    case leftOpen:
+        return "the check left a descriptor open";
+    case closedHeld:
+        return "the check closed a descriptor the child held";
+    default:
+        return "";
+    }
+}
 
 class FreeDescriptors : public ::testing::TestWithParam<DescriptorCase> {};
 
@@ -38,13 +64,18 @@
         for (int i = 0; i < c.alsoOpen; ++i)
             if (open("/dev/null", O_RDONLY) < 0)
                 return 100;
+        for (int fd = 3; fd < 3 + c.alsoOpen; ++fd)
+            if (!isHeld(c, fd) && close(fd) != 0)
+                return 102;
         const rlimit limit = {c.limit, c.limit};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return 101;
         requireFreeDescriptors();
-        for (int fd = 3 + c.alsoOpen; fd < int(c.limit); ++fd)
-            if (fcntl(fd, F_GETFD) != -1)
-                return leftOpen;
+        for (int fd = 0; fd < int(c.limit); ++fd) {
+            const bool isOpen = fcntl(fd, F_GETFD) != -1;
+            if (isOpen != isHeld(c, fd))
+                return isOpen ? leftOpen : closedHeld;
+        }
         return 0;
     });
     ASSERT_TRUE(outcome.exited) << "the child ended by signal " << outcome.status;
@@ -52,8 +83,7 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.line);
     } else {
-        EXPECT_EQ(outcome.status, 0) << (outcome.status == leftOpen ? "the check left a descriptor open"
-                                                                    : "");
+        EXPECT_EQ(outcome.status, 0) << meaningOf(outcome.status);
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -72,6 +102,12 @@
                        "tremalux: cannot start: too many open files: fewer than 32 file descriptors are free "
                        "(ulimit -n is 64)\n"},
         DescriptorCase{"a_high_limit_with_enough_free", 64, 29, nullptr},
+        DescriptorCase{"one_short_of_32_free_with_gaps", 64, 40,
+                       "tremalux: cannot start: too many open files: fewer than 32 file descriptors are free "
+                       "(ulimit -n is 64)\n",
+                       10},
+        DescriptorCase{"just_32_free_with_gaps", 64, 40, nullptr, 11},
+        DescriptorCase{"just_32_free_all_in_gaps", 67, 64, nullptr, 32},
         DescriptorCase{"the_usual_limit", 1024, 0, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
